The odbcconn fuzz target only gives the credentials setter a non-empty user name and password, and it ignores the statement half of the result. It should also cover clearing both credentials and confirm that the statement survives, since the setter promises both behaviours.

The target calls mrgOdbcSetCredentials with u"new;user" and u"p}a{ss", traps if success disagrees with ok, and splits the result to read the two values back. It passes nullptr for the statement when it splits, so a setter that lost or damaged the second part would go unnoticed. Empty values are not tried there either, although odbc.h gives them a meaning of their own: credential items are dropped instead of rewritten. Removing an item and its separator is a different job from replacing its value, so fuzzed connection strings should reach it too.

I keep the present round trip and ask its split for the statement as well, which must equal u"SELECT 1". A second call on the same source then passes two empty strings. It must succeed exactly when ok is true, because readability depends on the connection string and not on the new values. I start from source rather than from set, so that the fuzzer's own arrangement of items is what gets dropped, including repeated or oddly spaced ones, and not one the setter has already normalised.

The edge case is a string made up of credentials alone. mrgSplitSourceText answers null for an empty part, so the connection pointer can be null after clearing. That is a correct outcome, and the read is skipped then. The statement check still applies, since the statement is not empty. Otherwise the remaining string must still read, with both values empty.

Take DSN=a;UID=b;PWD=c. Today only the replacement is checked, and the statement is never compared. With the new checks, clearing must leave a connection string that reads with an empty user name and an empty password, followed by SELECT 1. For UID=b alone, clearing should leave a null connection and the same statement. The comment at the top of the target describes what it verifies, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Fuzz target: the connection string of an ODBC merge source, in UTF-16
 // little-endian units (up to the first zero unit). Its user name and
 // password are read; a string that reads takes a new user name and
-// password, which read back as given; one that does not read is refused
+// password, which read back as given, or empty ones, after which none
+// is read, and keeps its statement; one that does not read is refused
 // by the setter too, and by the document writer, so that no password is
 // ever stored where the scrambler could not find it. Then the store's
 // merge-source writer runs with the password switch on: whatever it
@@ -45,12 +46,26 @@
   GXSTR set = mrgOdbcSetCredentials(nullptr, source, u"new;user", u"p}a{ss");
   if ((set != nullptr) != ok) __builtin_trap();
   if (set) {
-    GXCSTR connection;
-    mrgSplitSourceText(set, &connection, nullptr);
+    GXCSTR connection, statement;
+    mrgSplitSourceText(set, &connection, &statement);
+    if (!statement || std::u16string(statement) != u"SELECT 1") __builtin_trap();
     bool again = false;
     std::u16string p2;
     if (Read(connection, &again, &p2) != u"new;user" || !again || p2 != u"p}a{ss") __builtin_trap();
     vmFree(set);
+  }
+
+  // Empty values drop the credentials; the statement stays.
+  GXSTR cleared = mrgOdbcSetCredentials(nullptr, source, u"", u"");
+  if ((cleared != nullptr) != ok) __builtin_trap();
+  if (cleared) {
+    GXCSTR connection, statement;  // connection: null when nothing else was in it
+    mrgSplitSourceText(cleared, &connection, &statement);
+    bool again = false;
+    std::u16string p2;
+    if (connection && (!Read(connection, &again, &p2).empty() || !again || !p2.empty())) __builtin_trap();
+    if (!statement || std::u16string(statement) != u"SELECT 1") __builtin_trap();
+    vmFree(cleared);
   }
 
   // The document writer: a password it found is never written as it was.
